The detector colour in the Properties dialog can only be changed through the colour chooser, so carrying a colour to or from another program means opening the chooser each time. The swatch should offer Copy and Paste itself, from a context menu and with the usual keyboard shortcuts while it has the focus. Copy should put the shown colour on the clipboard as text such as #7000f8. Paste should accept six hexadecimal digits, with or without the leading #, and ignore surrounding blanks. Any other text must leave the current colour alone.

The swatch edits a 16-bit colour word that it does not own, and its one way of changing that word is ChooseColour, which opens QColorDialog and stores the packed result. The constructor sets a focus policy, an accessible name and the custom colours, but it registers no actions and sets no context menu policy. A user who already has a colour as text therefore has to open the chooser and enter it there, and a user who wants the current colour as text has to open the chooser to read it. For a control that shows a single value, copy and paste are the obvious missing operations.

I want both operations to be easy to find as well as quick, so I use two QAction objects owned by the swatch and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions. The alternative is to test for the copy and paste key sequences in the key handler, but that would give shortcuts with no menu, and a menu would then need a second route to the same code. With actions, the menu entry and the shortcut trigger the same slot.

The shortcut context matters. By default an action's shortcut is active across the whole window, and this swatch sits in a dialog that probably has text fields of its own. A window-wide Ctrl+V could then compete with pasting into one of those fields. I set Qt::WidgetShortcut, so the shortcuts apply only while the swatch has the focus. That is workable because the constructor already sets Qt::StrongFocus, so the swatch can be reached by Tab or by a click. I use setShortcuts with the standard keys instead of fixed sequences, so each platform gets its customary bindings.

For the clipboard format I choose plain text in the form #rrggbb, which is what QColor::name() returns and what most graphics tools and web pages use. Copying the raw 16-bit word would be exact, but it would mean nothing outside this program. Putting a QColor on the clipboard as colour data would serve some Qt programs but not an ordinary text editor.

The text form costs no precision when a colour is copied and pasted back. ExpandColour shifts each 5-bit field left by 3, and PackColour shifts each channel right by 3, so expanding and then packing returns the same fields. For example, the word 0x701F has red 14, green 0 and blue 31, which expands to 112, 0 and 248 and is copied as #7000f8. Pasting that text packs to 0x701F again. Bit 10 is unused, and PackColour leaves it clear, exactly as it does for a colour picked in the chooser.

A colour from outside does lose its low bits. Suppose the word is 0 and the clipboard holds #7300ff. Today Ctrl+V on the swatch changes nothing, because no action is bound to it, and the word stays 0. With the paste action, red 115 becomes 14 and blue 255 becomes 31, so the word becomes 0x701F and a later copy gives #7000f8, not #7300ff. The stored format imposes this, and picking #7300ff in the chooser goes through the same PackColour call. Copy therefore reports the colour that is really in use and shown, which is the more honest answer.

I keep the accepted text narrow on purpose. The QColor string constructor also takes colour names, three-digit forms and longer forms with alpha or wider channels. Accepting those would make a copied word such as "tan" change the detector colour, and it would raise the question of what alpha means for a swatch that has none. A regular expression for an optional # and exactly six hexadecimal digits avoids both problems. It also avoids the warning that some Qt versions print when that constructor is given an unknown name.

Text copied from a table cell or a line of a file often has a trailing newline or spaces, so I trim it before matching. The string "  7300FF\n" is then accepted in the same way as #7300ff. Empty text, "#fff" and "#7300ff80" do not match, so the parser returns an invalid QColor and nothing is stored. I do not show a message box for that case, because a modal message would be out of proportion to a mistaken Ctrl+V and the swatch plainly keeps its colour.

The colour pointer may be null, since SetColorPtr is called separately from construction. Both clipboard operations check for this first. Copy leaves the clipboard untouched instead of replacing its contents with something meaningless, and paste returns before it looks at the clipboard.

Storing a colour now happens in two situations, so I move the store and the repaint() into one small helper that ChooseColour uses as well. ChooseColour still returns false when the chooser gives an invalid colour and true after storing, so its callers get the same result. The word is a std::atomic that the streaming thread may read, and paste writes it with a single store, just as the chooser route does. No further synchronisation is needed.

The class declaration can stay as it is. The helpers need only GetColorPtr, ExpandColour and PackColour, which are all public, so they can be free functions in an anonymous namespace. The actions are children of the swatch and are destroyed with it, and the lambdas use the swatch as their context object, so no connection outlives it.

A test can find the two entries through actions() and trigger them, which avoids depending on window activation. It should pin down that the word 0x701F is copied as #7000f8, that #7300ff pastes as 0x701F with and without the #, and that surrounding blanks are ignored. It should also check that "#fff" and a colour name leave the word unchanged, and that both actions are harmless with a null pointer. A separate check that both actions have the Qt::WidgetShortcut context would guard the other fields of the dialog.

@@ -1,13 +1,61 @@
 #include "capture_ui/wnd_pick_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "settings/settings.h"
+
+namespace {
+
+// Writes the colour to the word behind the swatch, which must not be null, and shows it.
+void StoreColour(CWndPickColor& swatch, const QColor& colour) {
+    swatch.GetColorPtr()->store(CWndPickColor::PackColour(colour));
+    swatch.repaint();
+}
+
+// Six hexadecimal digits, with or without a leading '#', blanks around them ignored. Any other
+// text gives an invalid colour: a stray word that happens to name a colour must not count.
+QColor ColourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Copies the colour as shown, "#rrggbb"; pasting that text gives the same colour back.
+void CopyColour(const CWndPickColor& swatch) {
+    const std::atomic<uint16_t>* word = swatch.GetColorPtr();
+    if (word == nullptr) return;
+    QGuiApplication::clipboard()->setText(CWndPickColor::ExpandColour(word->load()).name());
+}
+
+// Leaves the colour alone when the clipboard holds no colour text.
+void PasteColour(CWndPickColor& swatch) {
+    if (swatch.GetColorPtr() == nullptr) return;
+    const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+    if (pasted.isValid()) StoreColour(swatch, pasted);
+}
+
+// An entry of the swatch's context menu. Its shortcut works only while the swatch has the focus:
+// elsewhere in the dialog the same keys belong to the field being edited.
+QAction* AddSwatchAction(CWndPickColor* swatch, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, swatch);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CWndPickColor::CWndPickColor(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -16,6 +64,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Marks' colour"));
     InitialiseCustomColours();
+
+    const QAction* copy_action = AddSwatchAction(this, tr("&Copy colour"), QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] { CopyColour(*this); });
+    const QAction* paste_action = AddSwatchAction(this, tr("&Paste colour"), QKeySequence::Paste);
+    connect(paste_action, &QAction::triggered, this, [this] { PasteColour(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor CWndPickColor::InitialCustomColour(int index) {
@@ -79,8 +133,7 @@
     const QColor chosen =
         QColorDialog::getColor(ExpandColour(m_pColor->load()), this, QString(), QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid()) return false;
-    m_pColor->store(PackColour(chosen));
-    repaint();
+    StoreColour(*this, chosen);
     return true;
 }
 
